The layout table tests only ever run on the window's own table, which is sound. Nothing shows that they would notice a bad row, so a condition that is accidentally weakened would go on passing. We want evidence that these checks report what they are meant to catch: rows that are missing, doubled, unknown, wrongly parented, badly placed, unsuited to their control's kind, or given the wrong screen reader role or name. The window's own table must stay under every check it has today, and the row lookup must be checked against the table too.

The layout tests read LayoutTable() directly inside their bodies. Each one loops over the window's own rows, compares them with the model or with each other, and passes when nothing is wrong. That is the right question to ask of the table, but it exercises only the passing side of each condition. No test here gives a check a row that is wrong.

This matters because some of the conditions are compound. The placement test accepts a row without a parent when the client rectangle contains it or when its left edge is at or beyond the client width. If someone changed that second half to look at the right edge, the window's own table would still pass, because every sound row also satisfies the weaker condition. The test would have lost its point and nobody would be told.

The obstacle is only where the rows come from. The bodies name LayoutTable() and, for parents, LayoutRowOf(), so they cannot be pointed at anything else. I therefore turn each of the four bodies into a function that takes a table as a std::span of const LayoutRow, which is the type LayoutTable() already returns. The four existing tests keep their names and call these functions with the window's own table. The expectations stay as they are, apart from an extra message on the parent assertion, so no condition is loosened.

I considered rewriting the conditions as predicates that return lists of faults, which the tests would then compare with an empty list. That would mean restating every expectation in a second form, with a chance of changing one on the way, and it would lose the detail that googletest prints for a failed comparison. Keeping EXPECT and ASSERT in place is safer. They work in any function that returns void, so the fatal ones still only end the check they stand in.

To observe a failure without failing the running test, I use the interception that googletest provides in gtest-spi.h. A ScopedFakeTestPartResultReporter collects the results of the current thread into a TestPartResultArray while a check runs. The ready-made EXPECT_NONFATAL_FAILURE is too narrow here: it demands exactly one failure, and one bad row can quite rightly break two rules. Its fatal counterpart cannot use local variables, which these checks need. A small collector handles both kinds of failure.

Proving that something failed is not enough, because a check could fail for an unrelated reason. Each case therefore asks for one failure message that holds several texts at once, normally the row's name and the expression of the rule. The name is there because the SCOPED_TRACE in each loop is appended to the message, and the overlap message names both rows itself. The expression is there because googletest prints the source text of the condition. The price is that rewording a condition means updating the matching text, which I accept.

The parent lookup needs care. In the placement check, LayoutRowOf(row.parent) always searches the window's own table, so a small table made by a test would never find its own parents. The lookup has to search the table under test, and so does the one in the model comparison. This would take LayoutRowOf() itself out of both checks, so I give it a test of its own: for every control of the model, it must find a row exactly when the table has one, with the same name and the same parent. The earlier comparison silently skipped a placed control whose row LayoutRowOf() failed to find, so this is slightly stricter.

For placement I use a table of four invented rows: a panel of 100 by 50, two children of 50 by 50 side by side in it, and a service row whose x is kClientWidth, which is 621. This table sits exactly on the limits. The second child's last column is 99 in a parent 100 wide, the children touch at 49 and 50, and the service row starts at the first column beyond the window. The check must report nothing for it, which guards against conditions that become too strict.

Each flaw then crosses one limit. Take the service row at x 620 with a width of 40. Its left edge is below 621 and its last column is 659, so it is neither contained nor wholly beyond the edge, and the failure reads "straddles the edge". Under the present lines no test asks this question at all, because only the window's table is read. With the new lines the case fails as soon as the condition accepts such a row.

The second child gives two more examples. At x 51 its last column is 100, one past the parent, which yields "outside panel". At x 49 it stays inside but shares one column with its sibling, which yields "first overlaps second". Zero width, zero height and a parent without a row complete the set. The last of these stops at an ASSERT, and I add a message there that names the missing parent, since the bare pointer comparison says little.

The checks on kinds and screen reader roles need real controls, so invented names will not do. There I copy the window's table, take the first row whose control has a given Kind, and spoil that one row. Choosing by kind avoids tying the cases to particular controls. If the table ever had no control of that kind, the case would fail openly instead of passing with nothing tested. The keyboard focus flaw switches the flag to its opposite, so it is wrong whichever side of the right edge the control stands on.

Two flaws use the list kind because a list shows no text of its own. Without a spoken entry and without a label it has no name. With itself as its label it points at a control that is not a Label. A third gives it a label that no control has, which again ends in an ASSERT. For shapes, the role Own, the status line role and a missing spoken entry each have to be reported, and a panel given the window's role has to be refused.

The counting rules stand after the loops, so no row name is in their messages. An empty table is the simplest way to reach them: the loops do nothing, and the counts of the default button, the status line and the link state are all 0 where 1 is expected. The comparison with the model gets its own cases: a removed row, a repeated row, a row named after no control, and a row moved under an unknown parent.

One detail in the placement check decides a name. Its last loop binds a variable called rows, so a parameter with that name would be shadowed, and I call the parameter table in all four functions. The file also needs headers for std::function, std::span and std::string_view. Only the tests are affected: the layout, the model and what the window shows stay as they are.

@@ -4,13 +4,20 @@
 // of its control, within that parent (or, for the service controls, wholly
 // beyond the window's right edge) and clear of its siblings, and every look,
 // shape, image and behaviour on a control of a kind that can show it.
+// The checks take any table: they run on the window's own, and on spoilt
+// ones to show that they report the row at fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRect>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/alsa_beeper.h"
@@ -26,6 +33,7 @@
 
 using torvik::app::Control;
 using torvik::app::Kind;
+using torvik::app::TfrmModule;
 using torvik::ui::Behaviour;
 using torvik::ui::Icon;
 using torvik::ui::LayoutRow;
@@ -49,28 +57,83 @@
     return {row.place.x, row.place.y, row.place.width, row.place.height};
 }
 
-TEST(LayoutTable, OneRowForEveryPlacedControlInItsModelParent) {
-    Model m;
+// The table a check runs on: the window's own or one made by a test.
+using Table = std::span<const LayoutRow>;
+
+// The row with a name in a table; nullptr without one.
+const LayoutRow* RowIn(Table table, std::string_view name) {
+    for (const LayoutRow& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// A copy of the window's own rows, to be spoilt.
+std::vector<LayoutRow> OwnRows() {
+    const Table own = LayoutTable();
+    return std::vector<LayoutRow>(own.begin(), own.end());
+}
+
+// Runs a check and expects one of its failures to hold all the texts; the
+// failures themselves do not reach the running test.
+void ExpectReported(const std::function<void()>& check,
+                    std::initializer_list<std::string_view> texts) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    bool reported = false;
+    for (int i = 0; i < results.size(); ++i) {
+        const std::string message = results.GetTestPartResult(i).message();
+        reported |= std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+            return message.find(text) != std::string::npos;
+        });
+    }
+    EXPECT_TRUE(reported) << "not among " << results.size() << " failures: " << *texts.begin()
+                          << " ... " << *(texts.end() - 1);
+}
+
+void CheckRowsAgainstModel(const TfrmModule& form, Table table) {
     std::map<std::string, int> rows_named;
-    for (const LayoutRow& row : LayoutTable()) ++rows_named[std::string(row.name)];
-    for (const Control* c : m.form.controls()) {
+    for (const LayoutRow& row : table) ++rows_named[std::string(row.name)];
+    for (const Control* c : form.controls()) {
         SCOPED_TRACE(c->name());
         // The window and its timers have no place.
         const bool placed = c->kind() != Kind::Window && c->kind() != Kind::Timer;
         EXPECT_EQ(rows_named[c->name()], placed ? 1 : 0);
-        if (const LayoutRow* row = torvik::ui::LayoutRowOf(c->name())) {
+        if (const LayoutRow* row = RowIn(table, c->name())) {
             EXPECT_EQ(row->parent, c->parent() ? c->parent()->name() : std::string());
         }
     }
-    for (const LayoutRow& row : LayoutTable()) {
-        EXPECT_NE(m.form.find(std::string(row.name)), nullptr) << row.name << ": no such control";
-    }
-}
-
-TEST(LayoutTable, PlacesLieInTheirParentClearOfTheirSiblings) {
+    for (const LayoutRow& row : table) {
+        EXPECT_NE(form.find(std::string(row.name)), nullptr) << row.name << ": no such control";
+    }
+}
+
+TEST(LayoutTable, OneRowForEveryPlacedControlInItsModelParent) {
+    Model m;
+    CheckRowsAgainstModel(m.form, LayoutTable());
+}
+
+TEST(LayoutTable, LookupFindsTheRowOfEveryControlThatHasOne) {
+    Model m;
+    for (const Control* c : m.form.controls()) {
+        SCOPED_TRACE(c->name());
+        const LayoutRow* row = RowIn(LayoutTable(), c->name());
+        const LayoutRow* found = torvik::ui::LayoutRowOf(c->name());
+        ASSERT_EQ(found != nullptr, row != nullptr);
+        if (found == nullptr) continue;
+        EXPECT_EQ(found->name, row->name);
+        EXPECT_EQ(found->parent, row->parent);
+    }
+}
+
+void CheckPlaces(Table table) {
     const QRect client(0, 0, torvik::ui::kClientWidth, torvik::ui::kClientHeight);
     std::map<std::string_view, std::vector<const LayoutRow*>> children;
-    for (const LayoutRow& row : LayoutTable()) {
+    for (const LayoutRow& row : table) {
         SCOPED_TRACE(std::string(row.name));
         const QRect r = rect_of(row);
         EXPECT_GT(r.width(), 0);
@@ -79,8 +142,8 @@
             // In the window, or a service control wholly beyond its right edge.
             EXPECT_TRUE(client.contains(r) || r.left() >= client.width()) << "straddles the edge";
         } else {
-            const LayoutRow* parent = torvik::ui::LayoutRowOf(row.parent);
-            ASSERT_NE(parent, nullptr);
+            const LayoutRow* parent = RowIn(table, row.parent);
+            ASSERT_NE(parent, nullptr) << "no row for parent " << row.parent;
             EXPECT_TRUE(QRect(QPoint(0, 0), rect_of(*parent).size()).contains(r))
                 << "outside " << row.parent;
         }
@@ -96,8 +159,11 @@
     }
 }
 
-TEST(LayoutTable, LooksShapesImagesAndBehavioursSuitTheKindOfTheirControl) {
-    Model m;
+TEST(LayoutTable, PlacesLieInTheirParentClearOfTheirSiblings) {
+    CheckPlaces(LayoutTable());
+}
+
+void CheckKinds(const TfrmModule& form, Table table) {
     // The looks the window can render on each kind of control.
     const std::map<Kind, std::set<Look>> looks = {
         {Kind::Panel, {Look::Value, Look::Status, Look::Maker}},
@@ -125,9 +191,9 @@
         {Behaviour::WholeTextTooltip, {Kind::Panel, Kind::Label}, -1},
     };
     std::map<Behaviour, int> count;
-    for (const LayoutRow& row : LayoutTable()) {
+    for (const LayoutRow& row : table) {
         SCOPED_TRACE(std::string(row.name));
-        const Control* c = m.form.find(std::string(row.name));
+        const Control* c = form.find(std::string(row.name));
         ASSERT_NE(c, nullptr);
         ASSERT_TRUE(looks.count(c->kind()));
         EXPECT_TRUE(looks.at(c->kind()).count(row.look)) << "look " << static_cast<int>(row.look);
@@ -153,12 +219,16 @@
     }
 }
 
-TEST(LayoutTable, KeyboardFocusAndScreenReaderNamesSuitTheirControls) {
-    Model m;
+TEST(LayoutTable, LooksShapesImagesAndBehavioursSuitTheKindOfTheirControl) {
+    Model m;
+    CheckKinds(m.form, LayoutTable());
+}
+
+void CheckAccess(const TfrmModule& form, Table table) {
     std::map<torvik::ui::Access, int> count;
-    for (const LayoutRow& row : LayoutTable()) {
+    for (const LayoutRow& row : table) {
         SCOPED_TRACE(std::string(row.name));
-        const Control* c = m.form.find(std::string(row.name));
+        const Control* c = form.find(std::string(row.name));
         ASSERT_NE(c, nullptr);
         ++count[row.access];
         // Exactly the controls beyond the right edge take no keyboard focus.
@@ -196,7 +266,7 @@
                 break;
         }
         if (!row.label.empty()) {
-            const Control* label = m.form.find(std::string(row.label));
+            const Control* label = form.find(std::string(row.label));
             ASSERT_NE(label, nullptr) << row.label;
             EXPECT_EQ(label->kind(), Kind::Label);
             EXPECT_EQ(label->parent(), c->parent());
@@ -204,6 +274,118 @@
     }
     EXPECT_EQ(count[torvik::ui::Access::StatusLine], 1);
     EXPECT_EQ(count[torvik::ui::Access::LinkState], 1);
+}
+
+TEST(LayoutTable, KeyboardFocusAndScreenReaderNamesSuitTheirControls) {
+    Model m;
+    CheckAccess(m.form, LayoutTable());
+}
+
+TEST(LayoutChecks, MissingDoubledUnknownAndStrayRowsAreReported) {
+    Model m;
+    std::vector<LayoutRow> rows = OwnRows();
+    const auto check = [&] { CheckRowsAgainstModel(m.form, rows); };
+    const std::string_view name = rows.front().name;
+
+    rows.erase(rows.begin());
+    ExpectReported(check, {name, "rows_named"});
+    rows = OwnRows();
+    rows.push_back(rows.front());
+    ExpectReported(check, {name, "rows_named"});
+    rows = OwnRows();
+    rows.push_back({"nobody", {}, {0, 0, 1, 1}});
+    ExpectReported(check, {"nobody: no such control"});
+    rows = OwnRows();
+    rows.front().parent = "nobody";
+    ExpectReported(check, {name, "row->parent"});
+}
+
+TEST(LayoutChecks, MisplacedRowsAreReported) {
+    constexpr int kEdge = torvik::ui::kClientWidth;
+    // Every place just within its limits.
+    const std::vector<LayoutRow> sound = {
+        {"panel", {}, {0, 0, 100, 50}},
+        {"first", "panel", {0, 0, 50, 50}},
+        {"second", "panel", {50, 0, 50, 50}},
+        {"service", {}, {kEdge, 0, 40, 20}},
+    };
+    CheckPlaces(sound);
+
+    struct Flaw {
+        size_t row;
+        std::string_view parent;
+        torvik::ui::Place place;
+        std::string_view reported;
+    };
+    const Flaw flaws[] = {
+        {1, "panel", {0, 0, 0, 50}, "r.width()"},
+        {1, "panel", {0, 0, 50, 0}, "r.height()"},
+        {2, "panel", {51, 0, 50, 50}, "outside panel"},
+        {2, "panel", {49, 0, 50, 50}, "first overlaps second"},
+        {2, "nobody", {50, 0, 50, 50}, "no row for parent nobody"},
+        {3, {}, {kEdge - 1, 0, 40, 20}, "straddles the edge"},
+    };
+    for (const Flaw& flaw : flaws) {
+        std::vector<LayoutRow> rows = sound;
+        rows[flaw.row].parent = flaw.parent;
+        rows[flaw.row].place = flaw.place;
+        ExpectReported([&] { CheckPlaces(rows); }, {rows[flaw.row].name, flaw.reported});
+    }
+}
+
+TEST(LayoutChecks, RowsUnsuitedToTheirControlAreReported) {
+    using torvik::ui::Access;
+    using torvik::ui::Spoken;
+    Model m;
+    struct Flaw {
+        Kind kind;  // the first row of a control of this kind is spoilt
+        void (*spoil)(LayoutRow&);
+        std::string_view reported;
+    };
+    const Flaw flaws[] = {
+        {Kind::Panel, [](LayoutRow& r) { r.look = Look::Large; }, "row.look"},
+        {Kind::Panel, [](LayoutRow& r) { r.shape = Shape::Ellipse; }, "row.shape"},
+        {Kind::Shape, [](LayoutRow& r) { r.shape = Shape::None; }, "row.shape"},
+        {Kind::List, [](LayoutRow& r) { r.icon = Icon::Close; }, "Kind::ImageButton"},
+        {Kind::ImageButton, [](LayoutRow& r) { r.icon = Icon::None; }, "row.icon"},
+        {Kind::List, [](LayoutRow& r) { r.behaviour = Behaviour::DefaultButton; }, "rule.kinds"},
+        {Kind::List,
+         [](LayoutRow& r) {
+             const bool set = torvik::ui::Has(r.behaviour, Behaviour::NoKeyboardFocus);
+             r.behaviour = set ? Behaviour::None : Behaviour::NoKeyboardFocus;
+         },
+         "Behaviour::NoKeyboardFocus"},
+        {Kind::List,
+         [](LayoutRow& r) {
+             r.spoken = Spoken::None;
+             r.label = {};
+         },
+         "row.label.empty()"},
+        {Kind::List, [](LayoutRow& r) { r.label = r.name; }, "label->kind()"},
+        {Kind::List, [](LayoutRow& r) { r.label = "nobody"; }, "nobody"},
+        {Kind::Shape, [](LayoutRow& r) { r.access = Access::Own; }, "Kind::Shape"},
+        {Kind::Shape, [](LayoutRow& r) { r.access = Access::StatusLine; }, "Kind::Panel"},
+        {Kind::Shape, [](LayoutRow& r) { r.spoken = Spoken::None; }, "row.spoken"},
+        {Kind::Panel, [](LayoutRow& r) { r.access = Access::Window; }, "the window has no row"},
+    };
+    for (const Flaw& flaw : flaws) {
+        std::vector<LayoutRow> rows = OwnRows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const LayoutRow& r) {
+            const Control* c = m.form.find(std::string(r.name));
+            return c != nullptr && c->kind() == flaw.kind;
+        });
+        ASSERT_TRUE(row != rows.end()) << "no control for " << flaw.reported;
+        flaw.spoil(*row);
+        const auto check = [&] {
+            CheckKinds(m.form, rows);
+            CheckAccess(m.form, rows);
+        };
+        ExpectReported(check, {row->name, flaw.reported});
+    }
+    // Without any row the counts are what is left to fail.
+    ExpectReported([&] { CheckKinds(m.form, Table{}); }, {"count[rule.behaviour]"});
+    ExpectReported([&] { CheckAccess(m.form, Table{}); }, {"Access::StatusLine"});
+    ExpectReported([&] { CheckAccess(m.form, Table{}); }, {"Access::LinkState"});
 }
 
 TEST(SpokenTexts, EveryEntryIsWrittenInEachLanguageAndNamesAreDistinct) {
